The centipede leader's acid shot has one damage value and one acid value for everything it does. A record derived from `CentipedeAtkB` cannot soften the splash without weakening the shot, cannot change the trail's acid separately, and cannot make the trail hurt. That makes variants of the attack hard to balance. Let such a record set `SplashDamage`, `SplashAcid`, `TrailDamage` and `TrailAcid` independently of each other. A field that is left out must give what the attack does today, and a field written as 0 must mean 0. The leader itself must play exactly as before.

`acid_lance` reads `kDamage` and `kAcid` into one `host::SpaceDamage` named `hit`, queues it as the projectile, then moves `hit.loc` to the two side tiles and queues the same entry again. The splash is therefore the shot repeated, with no point at which a record could give it another strength. The trail is a second entry, built with a literal 0 for damage and with `kAcid` read once more. So `Acid` drives three different parts of the attack, and the trail's damage is fixed in code.

This matters for records derived from `CentipedeAtkB`. The hook receives the record as `self` and reads fields through its base chain, so overriding `Damage` or `Acid` already works. The trouble is that such an override moves everything at once. Lowering `Damage` to spare the units beside the target also weakens the direct hit, and setting `Acid` to 0 to keep the line clean also removes the acid from the target and both side tiles.

I want four optional fields: `SplashDamage`, `SplashAcid`, `TrailDamage` and `TrailAcid`. The important choice is what an absent field means. The splash must fall back to the shot's damage and acid, and the trail to 0 damage and the shot's acid, because those are the values used now. The obvious alternative is to write all four into the `CentipedeAtkB` record with today's numbers. That looks explicit, but it would break derivation: a record that only raises `Damage` to 4 would inherit a `SplashDamage` of 3, and its splash would stop following its shot. With the fallback inside the hook, the base record stays as it is and such a variant keeps its present result.

The fallback must test for presence, not for a nonzero value. `Table::find` returns null only when neither the record nor its bases hold the key, so a field written as 0 is found and read as 0. If I treated 0 as "not set", a designer could never switch off the trail's acid while keeping the shot's, which is one of the main reasons to have the field. The number itself still goes through `field_int`, so the new fields are truncated in the same way as `Damage` and `Acid`.

Each field has to be looked up separately. A record that sets only `SplashAcid` should keep the shot's damage on the side tiles, so it would be wrong to switch to the splash's own values as soon as either field exists. A small struct holding damage and acid keeps each pair together, and one helper resolves a pair against its fallback. A second helper builds and queues the entry for a tile. The splash loop and the trail loop then differ only in their tiles, their values and the trail's delay, and the repeated changes to `hit` and `trail` go away.

Take the shipped record, with `Damage` 3 and `Acid` 1, firing from (2, 3) along the column with the projectile ending at (2, 0). The present code queues the projectile with 3 damage and 1 acid on (2, 0), then the same values on (3, 0) and (1, 0), then 0 damage and 1 acid on (2, 2) and (2, 1). The new code gives the same entries in the same order, because all four fields are absent.

Now take a derived record with `SplashDamage` 1 and `TrailAcid` 0, and the same shot. Today both fields are ignored and the queue is exactly the one above. With the new code the projectile still carries 3 damage and 1 acid, the side tiles get 1 damage and 1 acid, and the two trail tiles get 0 damage and 0 acid. Those two trail entries stay in the queue even though they carry nothing. I do not skip them, because a record with `Acid` 0 already gets such entries today, and dropping them would change its effect without anyone asking for that.

The geometry stays as it is: the side tiles still come from `dir_step((dir + side) % 4)`, and the trail still runs from 1 up to but not including `reach`. The `AddDelay(0.1)` before each trail tile stays too. `AddDelay` appends to the effect's instant list while the trail damage goes to the queued list, so a configurable trail delay would promise a timing that this call does not clearly give. I leave that out.

The comments need care, since two of them become false. One says that the same values serve the shot and its splash, and the other says that the splash lands with full damage as well as acid. The trail example should speak of the trail falling on its tiles, because it may now carry no acid. The score is described as read through this record's own effect, so the AI probably weighs a variant's own values, but that depends on how `GetTargetScore` treats the receiver and still has to be checked.

A test should pin the full dump of the shipped attack for the column shot, then repeat it on a derived record that sets one field at a time, so that the other three prove their fallbacks. One case should set `TrailAcid` to 0 and confirm that the shot keeps its acid. Another should override only `Damage` and confirm that the splash follows. A shot with `reach` 1 and a `TrailDamage` above 0 should still queue no trail.

@@ -1,6 +1,14 @@
 // `scripts/varnel/bosses/centipede`: the centipede leader, whose acid shot
 // splashes both sides of what it hits and leaves acid on the line it crossed,
 // and `Mission_CentipedeBoss`.
+//
+// A record derived from `CentipedeAtkB` can set the splash and the trail apart
+// from the shot. A field that neither it nor its bases have takes the value on
+// the right:
+//   SplashDamage  damage on the two side tiles      Damage
+//   SplashAcid    acid on the two side tiles        Acid
+//   TrailDamage   damage on the tiles crossed       0
+//   TrailAcid     acid on the tiles crossed         Acid
 #include "scripts/missions/bosses/boss.h"
 #include "scripts/modules.h"
 #include "scripts/prelude.h"
@@ -13,9 +21,31 @@
 // Builds an acid shot in three parts: the projectile, a splash on both sides of where it ends, and
 // a trail of acid behind it. The load function derives the skill from Skill, so acid_lance has to
 // be hooked on, while the score is copied from CentipedeAtk1, which must already be registered for
-// that. Damage and acid are read from the record on each run, and the same values serve the shot
-// and its splash.
+// that. Damage and acid are read from the record on each run. The splash and the trail have fields
+// of their own; where those are absent the shot's values serve, except that the trail then does no
+// damage.
 const Key kDamage("Damage"), kAcid("Acid"), kProjectile("Projectile"), kGetSkillEffect("GetSkillEffect");
+const Key kSplashDamage("SplashDamage"), kSplashAcid("SplashAcid");
+const Key kTrailDamage("TrailDamage"), kTrailAcid("TrailAcid");
+
+// What one part of the shot does to a tile.
+struct Dose {
+  int damage = 0;
+  int acid = 0;
+};
+
+// The dose of a part with fields of its own. Each field is looked up by itself, so a record may
+// set one and keep the other from `absent`; a field written as 0 is present and gives 0.
+Dose part_dose(const Table& self, const Key& damage, const Key& acid, Dose absent) {
+  return {self.find(damage.str()) ? field_int(self, damage) : absent.damage,
+          self.find(acid.str()) ? field_int(self, acid) : absent.acid};
+}
+
+void queue_dose(host::SkillEffect& fx, Point tile, Dose dose) {
+  host::SpaceDamage hit(tile, dose.damage);
+  hit.iAcid = dose.acid;
+  fx.AddQueuedDamage(hit);
+}
 
 core::Ref<host::SkillEffect> acid_lance(World& w, const Table& self, Point p1, Point p2) {
   auto fx = new_effect();
@@ -27,25 +57,22 @@
   // The shot may fly past p2, which sets the direction; the splash and trail are measured from
   // this end tile instead.
   const Point end = GetProjectileEnd(w, p1, p2);
-  host::SpaceDamage hit(end, field_int(self, kDamage));
-  hit.iAcid = field_int(self, kAcid);
+  const Dose shot{field_int(self, kDamage), field_int(self, kAcid)};
+  host::SpaceDamage hit(end, shot.damage);
+  hit.iAcid = shot.acid;
   fx->AddQueuedProjectile(hit, field_text(self, kProjectile));
   // The quarter turns to either side. For a shot along a column that ends at (2, 0), the splash
-  // lands on (1, 0) and (3, 0), with full damage as well as acid.
-  for (int side : {1, 3}) {
-    hit.loc = end + dir_step((dir + side) % 4);
-    fx->AddQueuedDamage(hit);
-  }
-  host::SpaceDamage trail(p1, 0);
-  trail.iAcid = field_int(self, kAcid);
+  // lands on (1, 0) and (3, 0), as strong as the shot unless the record says otherwise.
+  const Dose splash = part_dose(self, kSplashDamage, kSplashAcid, shot);
+  for (int side : {1, 3}) queue_dose(*fx, end + dir_step((dir + side) % 4), splash);
+  const Dose trail = part_dose(self, kTrailDamage, kTrailAcid, {0, shot.acid});
   const int reach = p1.Manhattan(end);
   // Starts at 1 and stops short of reach, sparing the leader's own tile and the end tile, which
-  // the shot covers. From (2, 3) to (2, 0) reach is 3, so acid falls on (2, 2) and (2, 1); at
-  // reach 1 there is no trail.
+  // the shot covers. From (2, 3) to (2, 0) reach is 3, so the trail falls on (2, 2) and (2, 1);
+  // at reach 1 there is no trail.
   for (int k = 1; k < reach; ++k) {
     fx->AddDelay(0.1);
-    trail.loc = p1 + step * k;
-    fx->AddQueuedDamage(trail);
+    queue_dose(*fx, p1 + step * k, trail);
   }
   return fx;
 }
@@ -53,6 +80,8 @@
 }  // namespace
 
 void load_varnel_bosses_centipede(World& w) {
+  // No splash or trail fields here: written out, they would be inherited, and a derived record that
+  // changes only Damage or Acid would no longer carry the change over to those parts.
   TableRef atk = derive_skill(w, "CentipedeAtkB", "Skill",
                               {{"Class", "Enemy"},
                                {"Damage", 3},
@@ -66,6 +95,7 @@
                                                    {"Enemy", Point(2, 0)},
                                                    {"Target", Point(2, 2)},
                                                    {"CustomPawn", "CentipedeBoss"}})}});
+  // `self` is the record the hook is called on, so a derived record's own fields are the ones read.
   effect_hook(*atk, [](World& w, Table& self, Point p1, Point p2) { return acid_lance(w, self, p1, p2); });
   // The Vek centipede's score (-10 on a fellow Vek, else its queued list), read
   // through this record's own effect.
